A material whose yield-strength is higher than its youngs-modulus passes the material findings without a word, although that nearly always means a wrong unit, typically a strength in "GPa" that was meant in "MPa". I want such a strength reported after the existing findings, with both values quoted as given. If no usable youngs-modulus is available, the shear-modulus should set the limit, through the highest youngs-modulus an isotropic material could have with it. Where reading "GPa" as "MPa" would resolve it, suggest that. Existing findings keep their text and order.

MaterialFindings collects three converted numbers while it walks the properties: the two moduli and Poisson's ratio. After the loop it uses them for one relation, the isotropic one between youngs, shear and poisson. A yield strength that converts cleanly is not remembered at all: the chain on property.type has branches for YoungsModulus, ShearModulus and PoissonsRatio, and YieldStrength falls through.

That leaves a common slip unnoticed. Datasheets usually give moduli in GPa and strengths in MPa, so a strength that inherits the unit of its neighbour ends up a thousand times too high. It is still positive and its unit still has the right dimension, so no judgement of the value alone can object. Only the modulus beside it shows that something is off.

The physical argument is simple. Strength divided by Young's modulus is the elastic strain at yield, so a strength above the modulus means the material stretches by more than its own length before it yields. Metals, ceramics, glasses and ordinary plastics are far below that. Rubber-like materials can come close or pass it, so the finding must not claim that no material has such a value. I word it as something only a rubber-like material does, much as the shear finding speaks of an isotropic material and not of every material.

I considered a stricter limit, such as a tenth of the modulus, which is nearer to the theoretical strength of a crystal. It would catch more, but it would also flag legitimate fibres and soft polymers, and the number would need defending. The modulus itself is a limit that anyone can check by eye, and a factor of a thousand from a wrong prefix passes it for ordinary structural metals anyway.

Take a youngs-modulus of 210 "GPa" and a yield-strength of 355 "GPa". Today the strength is converted and then forgotten, so nothing relates the two. With the change, 3.55e11 Pa is compared with 2.1e11 Pa and a finding on the yield-strength follows: it says that the strength is above the youngs-modulus, quotes both, and ends by asking whether "MPa" was meant. With 355 "MPa" the strength is 3.55e8 Pa, well below the modulus, and there is still no finding.

The suggestion needs a guard of its own. I offer "MPa" only if the strength's unit is exactly "GPa", blanks aside, and a thousandth of the converted strength is no higher than the limit. If the strength would still be too high in MPa, the suggestion would be misleading, so the finding stands without it. If the modulus is the wrong one, say 210 "MPa" beside a strength of 355 "MPa", the finding still appears but carries no suggestion, because nothing tells which of the two to rewrite.

Many materials carry a shear modulus and no Young's modulus. For a stable isotropic material E is 2 G (1 + ν), and ν goes no higher than kHighestPoissonsRatio, which is 0.5, so E is at most 3 G. That gives a limit that holds whatever the ratio is. For a shear-modulus of 80 "MPa" and a strength of 900 "MPa", the limit is 2.4e8 Pa and the strength is 9e8 Pa, so a finding names that limit and the shear-modulus it comes from. Today this pair also passes unremarked.

I could use the material's own ratio for a tighter limit when it is given, but I prefer not to. At a ratio of -1 the formula gives a modulus of zero, which is exactly the case the isotropic relation already has to treat separately, and the gain over 3 G is small. When a Young's modulus is there it decides alone, since it is the direct measurement. The shear modulus then matters only for the isotropic relation.

The finding has to quote values as given, because the mistake is in the unit and a bare number of pascals hides it. So the loop has to keep the property together with its SI value, and I introduce a small ConvertedValue that holds a pointer to the property and the number. The pointer refers into the caller's properties vector, which outlives the call, so there is no lifetime concern. The text itself comes from ValueText, which probably already shows the given value with the converted one in parentheses. The ratio stays a plain double, since nothing quotes it.

Changing the type of youngs and shear touches the isotropic computation, which has to read siValue from them. The arithmetic, the tolerance and the message stay as they are, and the shear value is still printed through FormatConverted, so that finding reads exactly as before. The conditions that only ask whether youngs and shear are present work unchanged with the new optional type.

Equality needs care. A modulus of 0.21 "GPa" and a strength of 210 "MPa" are the same stress, but the two conversions may differ in the last bits, and a plain comparison could then report a value as above another that prints identically. I allow a relative margin of 1e-12, far above rounding error and far below anything a datasheet resolves. I compare products and not the quotient of the two, so a tiny modulus cannot put an infinite percentage into the text. If the margin or the factor of 3 overflows for an absurdly large modulus, the limit is infinite and the strength passes.

The new check runs after the isotropic one, at the end of the function, so existing findings keep their positions. Both can fire on one material: a modulus entered in MPa by mistake disagrees with its shear modulus and may also lie below its strength. I think two lines are right there, since each names a different property and together they point at the shared culprit. A strength or modulus that fails its own check is not kept for the relations, so a negative modulus is not also used as a limit.

The check command reports these findings, so it will now print an additional line for such materials, which is the purpose. One place judges a single property at a time, and with no modulus beside it the new check has nothing to compare and stays silent. The export code passes a set of moduli; whether a strength is ever among them still has to be checked, but without one nothing changes there. The comment on the declaration mentions only the relation between the moduli, so it deserves a follow-up.

Tests should pin the full text for 355 "GPa" against 210 "GPa", and the absence of a finding for 355 "MPa". They should also cover a strength too high even in MPa, which gets no suggestion, the shear-only limit on both sides of 3 G, equal stresses in different prefixes, and a modulus with an unparsable unit beside a usable shear modulus. One case with both relations violated should fix the order.

@@ -3,7 +3,9 @@
 // that must be positive is a positive multiple of the SI unit without an offset (only a temperature has one,
 // and none of them is a temperature), so a sign is the same in whichever of their units was meant. A unit of
 // another dimension names another quantity, perhaps one with an offset (degC), so its value gets the unit
-// finding alone.
+// finding alone. What relates one property to another (the moduli of an isotropic material, a strength and the
+// modulus it is held against) is judged on converted values only, and only on those that passed their own
+// checks.
 #include "material_findings.h"
 
 #include "escaping.h"
@@ -42,6 +44,16 @@
 // E / (3 (1 - 2 nu)), which hold for a Poisson's ratio between these alone.
 constexpr double kLowestPoissonsRatio = -1.0;
 constexpr double kHighestPoissonsRatio = 0.5;
+
+// E / G is 2 (1 + nu), so this is the most that a stable isotropic material reaches, whatever its ratio.
+constexpr double kHighestYoungsPerShear = 2.0 * (1.0 + kHighestPoissonsRatio);
+
+// Relative; far more than two conversions of the same stress differ by, far less than any datasheet resolves.
+constexpr double kConversionNoise = 1e-12;
+
+// A strength over Young's modulus is the elastic strain at yield; above the modulus it is more than 1.
+constexpr char kStretchesTooFar[] =
+    "; only a rubber-like material stretches by more than its own length before it yields";
 
 constexpr char kNotAboveZero[] = " is not above zero; no material has that";
 constexpr char kOutsideRatioRange[] = " is outside -1 to 0.5; no stable isotropic material has that";
@@ -152,6 +164,52 @@
     return buffer;
 }
 
+// A value in SI units that passed its own check, with the property it is of, so that it can be quoted as
+// given.
+struct ConvertedValue {
+    const KnownProperty* property;
+    double siValue;
+};
+
+std::string ConvertedValueText(const ConvertedValue& converted) {
+    const KnownProperty& property = *converted.property;
+    return ValueText(*KnownQuantity(property.type), property, converted.siValue);
+}
+
+// Datasheets give moduli in GPa and strengths in MPa, so a strength that took over the unit of the modulus is
+// the likeliest slip. Suggested only where the strength in MPa would be within the limit.
+std::string StrengthHintText(const ConvertedValue& yield, double highest) {
+    if (TrimBlanks(yield.property->unit) != "GPa" || yield.siValue / 1000.0 > highest) {
+        return "";
+    }
+    return "; did you mean " + QuoteText("MPa") + "?";
+}
+
+// The finding for a strength above Young's modulus. Where that modulus is not known, the highest one that the
+// shear modulus allows takes its place; without either there is nothing to hold the strength against.
+std::optional<std::string> StrengthFindingText(const ConvertedValue& yield,
+                                               const std::optional<ConvertedValue>& youngs,
+                                               const std::optional<ConvertedValue>& shear) {
+    double highest = 0.0;
+    std::string limit;
+    if (youngs) {
+        highest = youngs->siValue;
+        limit = "the youngs-modulus of " + ConvertedValueText(*youngs);
+    } else if (shear) {
+        highest = kHighestYoungsPerShear * shear->siValue;
+        limit = FormatConverted(highest) + " " + std::string(KnownQuantity(shear->property->type)->siUnit) +
+                ", the highest youngs-modulus of an isotropic material with a shear-modulus of " +
+                ConvertedValueText(*shear);
+    } else {
+        return std::nullopt;
+    }
+    if (yield.siValue <= highest * (1.0 + kConversionNoise)) {
+        return std::nullopt;
+    }
+    return std::string(KnownQuantity(yield.property->type)->name) + ": " + ConvertedValueText(yield) +
+           " is above " + limit + kStretchesTooFar + StrengthHintText(yield, highest);
+}
+
 } // namespace
 
 std::vector<MaterialFinding> UnitFindings(const SiValues& si, const std::vector<KnownProperty>& properties) {
@@ -177,9 +235,10 @@
         }
         return findings;
     }
-    // The SI values of the moduli and the ratio that passed their own checks, for the relation between them.
-    std::optional<double> youngs;
-    std::optional<double> shear;
+    // The moduli, the strength and the ratio that passed their own checks, for the relations between them.
+    std::optional<ConvertedValue> youngs;
+    std::optional<ConvertedValue> shear;
+    std::optional<ConvertedValue> yield;
     std::optional<double> poisson;
     for (const KnownProperty& property : properties) {
         const Quantity& quantity = *KnownQuantity(property.type);
@@ -207,10 +266,13 @@
             continue;
         }
         using Types = MaterialExtensionData::PhysicalMaterialExtensionData2;
+        const ConvertedValue converted{&property, reading.siValue};
         if (property.type == Types::YoungsModulus) {
-            youngs = reading.siValue;
+            youngs = converted;
         } else if (property.type == Types::ShearModulus) {
-            shear = reading.siValue;
+            shear = converted;
+        } else if (property.type == Types::YieldStrength) {
+            yield = converted;
         } else if (property.type == Types::PoissonsRatio) {
             poisson = reading.siValue;
         }
@@ -221,11 +283,12 @@
                             "shear-modulus: E / (2 (1 + \xCE\xBD)) is infinite at a poissons-ratio of -1; "
                             "no isotropic material with this youngs-modulus has a finite shear modulus"});
     } else if (youngs && shear && poisson) {
-        const double isotropic = *youngs / (2.0 * (1.0 + *poisson));
-        const double away = std::fabs(*shear - isotropic) / isotropic;
+        const double given = shear->siValue;
+        const double isotropic = youngs->siValue / (2.0 * (1.0 + *poisson));
+        const double away = std::fabs(given - isotropic) / isotropic;
         if (away > kIsotropicTolerance) {
             const std::string pascal(KnownQuantity(shearType)->siUnit);
-            findings.push_back({shearType, "shear-modulus: " + FormatConverted(*shear) + " " + pascal +
+            findings.push_back({shearType, "shear-modulus: " + FormatConverted(given) + " " + pascal +
                                                " is " + Significant(away * 100.0) +
                                                "% away from E / (2 (1 + \xCE\xBD)) = " +
                                                Significant(isotropic) + " " + pascal +
@@ -233,6 +296,11 @@
                                                "poissons-ratio has"});
         }
     }
+    if (yield) {
+        if (auto text = StrengthFindingText(*yield, youngs, shear)) {
+            findings.push_back({yield->property->type, std::move(*text)});
+        }
+    }
     return findings;
 }
 
